The menu tests cannot tell whether the menu's help line follows its configurable colour, because the default is the same yellow on red as the menu box. Cover a menu with a distinct help colour, showing that the help text alone takes it.

The toolkit has a setting for the colour of the menu's help line, `menuHelpAttribute`, and its default is 78. The tests' own `kYellowOnRed`, the colour of the box, is also 78. A check that runs with the default therefore proves little: a menu that ignored the setting and drew its help text in the box colour would give the same attributes. The setting needs a case in which its value differs from everything around it.

I set `menuHelpAttribute` to 0x30, black on cyan. That differs from `kBar` at 0x1E, from `kYellowOnRed` at 78, and from the attribute 7 of an untouched cell. It gets a named constant beside the other colours, with a comment saying why the default will not do. Changing the default instead would alter the program's look, and comparing against 78 again would keep the ambiguity.

The new test copies the screen at tick 4 and delays Enter by 6 ticks, so the menu is still open when the copy is made. It then visits all 25 rows and 80 columns and requires the help colour exactly on row 15, columns 10 to 30, the 21 columns of the help text for this menu position. Checking both directions matters, because a test of those 21 cells alone would miss the colour spilling into the box margins, the items or the frame. This relies on the title and rules not borrowing the help colour, which the setting's purpose implies.

Two inputs show the difference. With the default, a help line fixed at 78 gives 78 at row 15, column 10, exactly what the setting holds. With 0x30 the same fault fails at that cell. Likewise, a help line one column too wide would put 78 at column 31, probably the same as the box there, whereas with 0x30 the comparison fails. The text and its scrolling are a separate matter, so this test looks only at colours.

@@ -18,6 +18,9 @@
 constexpr ScreenCell kPattern{'x', 0x2F};
 constexpr uint8_t kBar = 0x1E;  // yellow on blue
 constexpr uint8_t kYellowOnRed = 78;
+// Black on cyan, which nothing else in the menu uses. The toolkit's default help colour is 78, the
+// same as the box, so it cannot show whether the help line follows the setting.
+constexpr uint8_t kHelpColour = 0x30;
 
 struct MenuTest : ::testing::Test {
     HeadlessConsole h;
@@ -96,6 +99,22 @@
     // it at the end.
     const Rect p = tk.glitterA.protectedRect;
     EXPECT_EQ((std::array{p.top, p.left, p.bottom, p.right}), (std::array{4, 7, 16, 33}));
+}
+
+TEST_F(MenuTest, OnlyTheHelpLineTakesTheHelpColour) {
+    tk.menuHelpAttribute = kHelpColour;
+    snapshotAtTick(4);
+    // Enter comes after the snapshot tick, so the copy shows the menu still open.
+    h.backend.pauseTicks(6);
+    h.backend.typeText("\r");
+    runMain(1);
+    // The help text takes 21 columns from column 10; the box around it keeps its own colours.
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool inHelpLine = r == 15 && c >= 10 && c <= 30;
+            ASSERT_EQ(attr(r, c) == kHelpColour, inHelpLine) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(MenuTest, TheEditorFrameLeavesFieldAProtectionAlone) {
